When a plug-in module is noted for the crash handler under a file name longer than 256 bytes, only the first 256 bytes are kept. With a long path, that loses the module's own file name and leaves a run of folders, so a crash record cannot say which module the address lies in.

For such names the module's file name should survive, with as many of the folders nearest to it as fit and a visible sign when such a shortened path is kept. Names of up to 256 bytes must be recorded exactly as they are now.

Each `KnownModule` slot has a fixed `char name[256]`, and `NoteModuleForCrash` fills it by taking the smaller of `fileName.size()` and the size of that array, then copying that many bytes from the start of `fileName`. A name that fits is copied whole. For a longer one the copy stops at byte 256, and whatever follows is dropped without any trace in the slot.

The front is the wrong part to keep. A path runs from the general to the specific, so the last component is what identifies the module, and it is the first thing this copy loses. `KnownModulePlaceOf` hands the name to the crash handler, which takes that answer as it stands when there is one. A cut name is therefore worse than a missing one, because it looks like a valid path while it points at a folder, or at a file that does not exist.

Two inputs show the damage. Take 28 folders written as a slash and nine letters each, 280 bytes in all, followed by `/report.so`, for a total of 290 bytes. Today the slot keeps the first 256 bytes, which end inside a folder name, and `report.so` is gone. Now take a 254-byte file name in `/plugins/`, which makes 263 bytes. The slot loses the last 7 bytes, so the extension and the end of the stem disappear.

The simplest alternative is a larger array. Room for any path the system accepts would mean 4096 bytes per slot, a lot of static memory for a rare case, and the code that prints the name probably formats it into a buffer of its own that would then need checking. A `std::string` in the slot is no better: it would allocate inside a `noexcept` function, and its memory could be released or replaced while a handler on another thread still reads it. I keep the 256 bytes and choose better which ones go in.

Refusing to note a module with a long name is also possible, but it gives up too much. The table exists because a module that runs from a private copy is known to its author by the file's name rather than the copy's, and any other source of names would probably report the copy. So the module still gets its slot, with its address range and base set as before, and only the text is shortened.

The rule is to keep the end of the path, beginning at a separator. With a three-byte `...` in front, 253 bytes remain for the rest, so I look for the first slash that lies no more than 253 bytes from the end. That keeps as many whole folders as fit and never starts in the middle of one. In the 290-byte example the search starts at index 37 and finds the slash at index 40. The slot then holds `...` plus 250 bytes, 253 in total, ending in `/report.so`.

When no slash lies within that range, the last component alone is too long to stand behind the mark and a separator. Then I store the bare file name without the mark, since a name without folders does not pretend to be a full path. The 263-byte example takes this route: its last slash is at index 8, the search starts at index 10, and all 254 bytes of the file name are kept. `NAME_MAX` is 255 on Linux, so a 256-byte slot has room for any ordinary file name, and a `static_assert` ties the two together in case someone shrinks the slot later.

The parameter is still just a `std::string_view`, so a last component of more than 256 bytes must not overrun the array. In that case I keep its last 256 bytes and skip up to three UTF-8 continuation bytes at the front, so that the name does not begin in the middle of a character. The limit of three matters for text that is not valid UTF-8, where an open-ended loop could strip the whole name.

All of this runs while the module is being noted, before the slot's handle is stored with release order. The handler still receives a finished view and does no extra work, and the publication order stays as it is. `std::min` goes away with the old copy, so I replace `<algorithm>` with `<climits>`, which supplies `NAME_MAX`.

Tests should pin the boundary first: a 256-byte name comes back unchanged from `KnownModulePlaceOf`, and a 257-byte path comes back shortened, ending in its full file name. Beyond that, they should cover a path with many folders, which must start with `.../` and stay within 256 bytes, a file name of 253 to 255 bytes behind a folder, which must come back bare, and a single component longer than 256 bytes with a multi-byte character across the cut. The offset in the answer should be checked too, since shortening the name must not affect it.

@@ -3,7 +3,7 @@
 #include "DumpFile.h"
 #include "ModuleLoader.h"
 
-#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -19,6 +19,13 @@
 std::array<std::atomic<TLog*>, kMostCrashLogs> liveLogs{};
 CrashPreparation preparation;
 std::atomic<bool> prepared{false};
+
+// The bytes a slot has for its module's file name: enough for any bare file
+// name, while a long path gives up its first folders.
+constexpr std::size_t kKnownNameSize = 256;
+static_assert(kKnownNameSize > NAME_MAX);
+// Stands in a shortened path for the folders given up.
+constexpr std::string_view kFoldersGivenUp = "...";
 
 // The modules the manager loaded, filled while loading and read by the handler:
 // a slot is published by storing its handle last.
@@ -28,7 +35,7 @@
   std::uintptr_t base = 0; // what the module's own addresses are offsets from
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
-  char name[256] = {};
+  char name[kKnownNameSize] = {}; // a longer name keeps its end (nameKnownModule)
   std::size_t nameSize = 0;
 };
 std::array<KnownModule, 256> knownModules;
@@ -45,6 +52,41 @@
   for (KnownModule& known : usedKnownModules())
     if (known.handle.load(std::memory_order_relaxed) == module) return &known;
   return nullptr;
+}
+
+// What to keep of a file name longer than kKnownNameSize: its end, since the last
+// component tells which module it is. Begins with the '/' that leaves the most
+// folders while kFoldersGivenUp still fits in front; without such a '/' it is the
+// last component alone.
+std::string_view endOfLongName(std::string_view fileName) noexcept {
+  const std::size_t room = kKnownNameSize - kFoldersGivenUp.size();
+  const std::size_t cut = fileName.find('/', fileName.size() - room);
+  if (cut != std::string_view::npos) return fileName.substr(cut);
+  std::string_view bare = fileName.substr(fileName.rfind('/') + 1);
+  if (bare.size() > kKnownNameSize) {
+    bare.remove_prefix(bare.size() - kKnownNameSize);
+    // Not from the middle of a UTF-8 character: at most three bytes continue one.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(bare.front()) & 0xC0) == 0x80; ++i)
+      bare.remove_prefix(1);
+  }
+  return bare;
+}
+
+// Puts `fileName` into the slot, shortened when it does not fit. Done while
+// loading, so that the handler only reads a finished name.
+void nameKnownModule(KnownModule& known, std::string_view fileName) noexcept {
+  known.nameSize = 0;
+  auto append = [&known](std::string_view part) {
+    std::memcpy(known.name + known.nameSize, part.data(), part.size());
+    known.nameSize += part.size();
+  };
+  if (fileName.size() <= sizeof known.name) {
+    append(fileName);
+    return;
+  }
+  const std::string_view kept = endOfLongName(fileName);
+  if (kept.front() == '/') append(kFoldersGivenUp);
+  append(kept);
 }
 
 // A free slot: one given up earlier, else the first never used.
@@ -128,8 +170,7 @@
   slot->base = static_cast<std::uintptr_t>(map->l_addr);
   slot->begin = reinterpret_cast<std::uintptr_t>(span.begin);
   slot->end = reinterpret_cast<std::uintptr_t>(span.end);
-  slot->nameSize = std::min(fileName.size(), sizeof slot->name);
-  std::memcpy(slot->name, fileName.data(), slot->nameSize);
+  nameKnownModule(*slot, fileName);
   slot->handle.store(module, std::memory_order_release);
 }
 
